The benchmark measures create_sale with a single-line cash sale and nothing larger, so its table gives no hint of how the cost of a sale grows with the number of lines in the basket. Add a row for ten-line cash sales, with its slow statements listed separately. The existing one-line sale and return rows should keep measuring what they measure today, so that older results remain comparable.

The create_sale measurement builds its arguments with maker.next() and no argument. In the program's bench support, next takes a number of lines that defaults to 1, and it gives a sale of one unit of each of that many products, paid in cash. The row is accordingly labelled "1 line, cash". Work that create_sale does per line therefore appears once in each timing and cannot be told apart from the fixed cost of a sale. A slowdown in the per-line part would hardly show in the median.

I want a second create_sale row with ten lines per sale. The timing must be identical in both cases: arguments made before the clock starts, only shop.call inside it, and the first call counted in the statistics as well as shown in its own column. Two copies of that loop could drift apart, so I put it in a local lambda, time_sales, which takes the line count and the label and prints the row. Another --option would be possible, but a fixed size keeps two runs comparable without anyone having to remember which flags were used. Ten is large enough for per-line work to stand out against one.

The order matters. The returnable sales are queried after the one-line sales, and completed sales made by then can be among them. If the ten-line sales also ran before that query, they would join the list, shift which sales are picked, and mix ten-line returns into the create_return row. I therefore run them after the returns, so that both existing rows are measured against the same data as now. The price is that the two create_sale rows are not adjacent in the table, which I accept.

Take writes at 200. Today the program makes 200 create_sale calls with one line each, then the returns, and prints one create_sale row. With the change those calls and their row stay as they are, and after the returns come 200 more calls that sell 2000 lines in total, printed as "10 lines, cash". Slow statements of the one-line sales keep the heading "create_sale", while those of the larger sales are gathered under "create_sale, 10 lines, cash". The gather after create_return clears the capture, so no warning from the returns is counted against the new case.

The new case needs more from the database copy: ten products per sale, and ten times the units of the one-line case. SaleMaker picks active products with plenty of stock, so the generated databases probably suffice, but a very small database or a very high write count still has to be checked. If a sale is refused, shop.call throws, and the run ends before the slow-statement list is printed. A run on a generated database should show both create_sale rows with the same run count, and the create_return row between them.

@@ -188,21 +188,25 @@
   }
 
   // Writers: one-unit cash sales into the owner's shift, then full returns of earlier sales spread over
-  // the whole history (each sale can be returned once), into the same shift.
+  // the whole history (each sale can be returned once), into the same shift, then cash sales of ten
+  // lines.
   SaleMaker maker(shop);
+  // Makes `writes` cash sales of `lines` lines each and prints their row.
+  auto time_sales = [&](std::size_t lines, const std::string& label) {
+    std::vector<double> sale_ms;
+    for (int i = 0; i < writes; ++i) {
+      // The arguments are made before the clock starts; only the dispatcher's call is timed.
+      json args = maker.next(lines);
+      auto t0 = Clock::now();
+      shop.call("create_sale", args);
+      sale_ms.push_back(ms_since(t0));
+    }
+    // front() needs at least one sale, which main ensures by raising `writes` to 1 or more. Unlike
+    // the reads, the first call is also part of the statistics.
+    print_row("create_sale", label, stats_of(sale_ms), sale_ms.front(), "-");
+  };
   capture.clear();  // the setup's own statements are not the commands'
-  std::vector<double> sale_ms;
-  for (int i = 0; i < writes; ++i) {
-    // The arguments are made before the clock starts; only the dispatcher's call is timed.
-    json args = maker.next();
-    auto t0 = Clock::now();
-    shop.call("create_sale", args);
-    sale_ms.push_back(ms_since(t0));
-  }
-  // front() needs at least one sale, which main ensures by raising `writes` to 1 or more. Unlike
-  // the reads, the first call is also part of the statistics.
-  double first_sale = sale_ms.front();
-  print_row("create_sale", "1 line, cash", stats_of(sale_ms), first_sale, "-");
+  time_sales(1, "1 line, cash");
   gather_slow(capture, "create_sale", slow);
 
   // Queried after the create_sale loop, so completed sales made there can be among these. The list
@@ -235,6 +239,11 @@
   if (!return_ms.empty())
     print_row("create_return", "whole earlier sale, cash", stats_of(return_ms), return_ms.front(), "-");
   gather_slow(capture, "create_return", slow);
+
+  // Made after the returns, so that none of these larger sales is among the returned ones and the
+  // create_return row stays comparable with earlier results.
+  time_sales(10, "10 lines, cash");
+  gather_slow(capture, "create_sale, 10 lines, cash", slow);
 
   std::printf("\nstatements over 1 s while timing (the SQL layer's \"slow statement\" warnings):\n");
   if (slow.empty()) std::printf("  none\n");
